The shading test scan command is harder to follow than it needs to be. The virtual scanner's step of laying the shading sheet across the scan line is written out twice, message included. Whether a scan writes an image is tested again at each point that depends on it, and translating the options into scanner settings and scan parameters fills much of the command body. Please remove that repetition and let the command read as a short sequence of steps. Behaviour must stay the same: usage errors and their order, messages, settings, output and exit codes.

ShadingTestScanCommand mixes three kinds of work in one body: it checks the --out option, it turns the options into numeric codes for two different objects, and it runs the scan and reports the result. Nothing in it is wrong today. The difficulty is that a reader has to pick the control flow out of field assignments, and that a few decisions are stated more than once.

The clearest duplicate is in the virtual-scanner code. ActOnVirtualScanner answers the "set front shade sheet" prompt by calling PlaceSheetInPath with the shading sheet and printing that the sheet is laid across the scan line. PrepareVirtualScanner does exactly the same two things for kScanWithShading and kTencho when no sheet is in the path. Someone who rewords the message or changes the medium in one place can easily miss the other, and then the same physical action is reported in two ways.

I put that pair of statements into one small function, LayShadingSheet, and call it from both places. The conditions stay with the callers, because they really differ: one reacts to a prompt text, the other to the step code and the status. The function only performs the action and reports it.

I considered going further with a helper that prints the "virtual scanner: " prefix for every such message. I decide against it. The operator's prompt is called on the worker thread, while the main thread may be printing on stderr too. Streaming the prefix and the text separately would give another line a chance to land between them, whereas a whole literal goes out in one insertion. Saving a short prefix is not worth that.

The second repetition is the writesImage flag. It guards the test for an empty options.out, it guards the extension test, it selects between a real path and an empty one for savePath, and it finally decides which closing message is printed. All of these ask the same question: is there a BMP file for this run, and which one? A path that is either valid or empty answers that question by itself.

So CheckedImagePath returns that path. For kOnlyShadingData it returns an empty path at once, before it looks at options.out. For any other step code it throws "--out FILE.bmp is required" when the option is empty, then "--out: a .bmp file with --shading" when the extension is not ".bmp", and otherwise returns the path. The order of the two errors is the same as now. The check also still comes after ShadingStepCode, so a bad option name is still reported first, and before context.Scanner(), so a usage error still opens no device.

Using an empty path to mean "no image" is only safe if a scan that writes an image can never have one. That holds, because the function throws on an empty options.out before it builds the path. The closing test can therefore be imagePath.empty() in place of !writesImage. An std::optional would state this more explicitly, but Parameters::savePath is a plain path that is already left empty for the shading-data step, so I keep the convention that the scan object uses.

Take shading-data with an out value of "x.png". Today writesImage is false, both checks are skipped, savePath becomes an empty path and the message about the shading data is printed. With CheckedImagePath the first test returns an empty path, "x.png" is never examined, savePath is empty and the same message follows. Now take hsot with an out value of ".bmp". The extension of a file name that is only a leading dot and letters is empty, so today's comparison throws the usage error about a .bmp file, and the new one throws the same error for the same reason.

The remaining bulk is the translation of options. The scanner object gets a line order, a mode switch, two resolutions, samples per pixel, composition and side; the scan object gets its own resolution, simplex and colour flag. The two sets use different codes for the same option: duplex makes scanningSide 1 but simplex 0, and colour makes samplesPerPixel 3 but colourFlag 0. These inversions are easy to misread when the two groups sit far apart, so ApplyScanSettings and ScanParameters stand next to each other.

For a gray duplex run at 300 dpi, the present assignments give xResolution and yResolution 300, samplesPerPixel 1, composition 2 and scanningSide 1, and on the scan side resolution 300, simplex 0 and colourFlag 1. The two functions give the same values, because each expression moves over as it stands. The only difference in form is that the cast of options.dpi to std::uint16_t is made once and used for both resolutions.

ScanParameters returns a complete ShadingTestScan::Parameters, which the command assigns to scan.Params(). Replacing the whole struct could in principle overwrite a field that the constructor has filled in. However, the struct has exactly six fields (savePath, shadingFolder, resolution, simplex, colourFlag and stepCode), and the present code sets all six, so no value from the constructor survives today either. The call stays at the same point, after the scan object exists, so current_path() is still asked for at the same moment.

I also thought about one table keyed by option name that would hold the step code together with flags such as "writes an image" or "measures the sheet first". That would turn a few simple comparisons into data spread over five rows, and the conditions would become harder to read next to the actions they control. Named functions with the existing constants are enough here. I likewise keep the two LoadPaper calls for a shading sheet separate, since their messages describe different situations: one reports a sheet taken out and put into the feeder, the other only a sheet put into the feeder.

Nothing outside needs to change. CommandsCapture.cpp calls ShadingTestScanCommand with the context and the options, and that signature stays, as does ShadingStepCode. The new functions are local to the unnamed namespace. The final line still prints options.out as the user typed it and only passes the ready path to DescribeBmp, which is the path it would otherwise build from that same string.

Tests should pin down behaviour, not the new helpers. Useful checks are that an empty out value and a non-.bmp one each give their usage error for a step that writes an image, and that shading-data accepts either and returns kExitOk. On the virtual scanner, a run with shading and an empty path should report the sheet laid across the scan line, and a scan with an image should end with the line that names the BMP file. A gray duplex run is worth including as well, because it exercises both inverted flags. All of these should hold before and after the change.

@@ -27,13 +27,18 @@
 constexpr std::uint8_t kLineOrder = 16;
 constexpr std::uint32_t kScanTextId = 0x5C11;
 
+// Lays the shading sheet across the virtual scanner's scan line and says so.
+void LayShadingSheet(sim::VirtualScanner& device) {
+  device.PlaceSheetInPath(sim::Media::ShadingSheet);
+  std::cerr << "virtual scanner: the shading sheet laid across the scan line" << std::endl;
+}
+
 // What the operator does on the virtual scanner at each prompt: lays the
 // shading sheet across the scan line, and on taking it out puts a sheet of
 // the same white into the feeder for the scan.
 void ActOnVirtualScanner(sim::VirtualScanner& device, const std::string& text) {
   if (text == LocText("set front shade sheet")) {
-    device.PlaceSheetInPath(sim::Media::ShadingSheet);
-    std::cerr << "virtual scanner: the shading sheet laid across the scan line" << std::endl;
+    LayShadingSheet(device);
   } else if (text == LocText("remove shading sheet") || text == LocText("remove shading Sheet")) {
     device.RemovePaper();
     device.LoadPaper(1, sim::Media::ShadingSheet);
@@ -48,8 +53,7 @@
 void PrepareVirtualScanner(sim::VirtualScanner& device, int stepCode) {
   const sim::VirtualScanner::Status status = device.GetStatus();
   if ((stepCode == ShadingTestScan::kScanWithShading || stepCode == ShadingTestScan::kTencho) && !status.sheetInPath) {
-    device.PlaceSheetInPath(sim::Media::ShadingSheet);
-    std::cerr << "virtual scanner: the shading sheet laid across the scan line" << std::endl;
+    LayShadingSheet(device);
   }
   if (stepCode == ShadingTestScan::kTencho && status.sheetsInFeeder == 0) {
     device.LoadPaper(1, sim::Media::ShadingSheet);
@@ -74,6 +78,49 @@
   return std::to_string(u32(18)) + " x " + std::to_string(u32(22)) + " pixels, " + std::to_string(header[28]) + " bits";
 }
 
+// The BMP file the scan writes, from --out. Empty for the step that only
+// takes shading data: it writes no image, and --out is not looked at.
+std::filesystem::path CheckedImagePath(const ShadingScanOptions& options, int stepCode) {
+  if (stepCode == ShadingTestScan::kOnlyShadingData) {
+    return {};
+  }
+  if (options.out.empty()) {
+    throw CliUsageError("--out FILE.bmp is required");
+  }
+  const std::filesystem::path imagePath(options.out);
+  if (imagePath.extension() != ".bmp") {
+    throw CliUsageError("--out: a .bmp file with --shading");
+  }
+  return imagePath;
+}
+
+// The options as the scanner object's scan settings.
+void ApplyScanSettings(CScannerLumo& scanner, const ShadingScanOptions& options) {
+  const auto dpi = static_cast<std::uint16_t>(options.dpi);
+  scanner.rgbValue = kLineOrder;
+  scanner.firstModeSwitch = 1;  // the page ends at the sheet's trailing edge
+  scanner.xResolution = dpi;
+  scanner.yResolution = dpi;
+  scanner.samplesPerPixel = options.colour ? 3 : 1;
+  scanner.composition = options.colour ? 5 : 2;
+  scanner.scanningSide = options.duplex ? 1 : 0;
+}
+
+// The same options as the test scan's parameters, whose flags count the
+// other way round: simplex and gray are 1.
+ShadingTestScan::Parameters ScanParameters(const ShadingScanOptions& options, int stepCode,
+                                           const std::filesystem::path& imagePath) {
+  ShadingTestScan::Parameters params;
+  params.savePath = imagePath;
+  // The references go where the engineer runs the tool.
+  params.shadingFolder = std::filesystem::current_path();
+  params.resolution = options.dpi;
+  params.simplex = options.duplex ? 0 : 1;
+  params.colourFlag = options.colour ? 0 : 1;
+  params.stepCode = stepCode;
+  return params;
+}
+
 }  // namespace
 
 int ShadingStepCode(const std::string& option) {
@@ -93,21 +140,9 @@
 
 int ShadingTestScanCommand(CliContext& context, const ShadingScanOptions& options) {
   const int stepCode = ShadingStepCode(options.shading);
-  const bool writesImage = stepCode != ShadingTestScan::kOnlyShadingData;
-  if (writesImage && options.out.empty()) {
-    throw CliUsageError("--out FILE.bmp is required");
-  }
-  if (writesImage && std::filesystem::path(options.out).extension() != ".bmp") {
-    throw CliUsageError("--out: a .bmp file with --shading");
-  }
+  const std::filesystem::path imagePath = CheckedImagePath(options, stepCode);
   CScannerLumo& scanner = context.Scanner();
-  scanner.rgbValue = kLineOrder;
-  scanner.firstModeSwitch = 1;  // the page ends at the sheet's trailing edge
-  scanner.xResolution = static_cast<std::uint16_t>(options.dpi);
-  scanner.yResolution = static_cast<std::uint16_t>(options.dpi);
-  scanner.samplesPerPixel = options.colour ? 3 : 1;
-  scanner.composition = options.colour ? 5 : 2;
-  scanner.scanningSide = options.duplex ? 1 : 0;
+  ApplyScanSettings(scanner, options);
   if (context.HasVirtualDevice()) {
     PrepareVirtualScanner(context.VirtualDevice(), stepCode);
   }
@@ -119,13 +154,7 @@
   ShadingTestScan scan(scanner, person.Prompt(), [&progress](const std::string& text) {
     progress.Post(std::make_unique<CMessageString>(kScanTextId, text));
   });
-  // The references go where the engineer runs the tool.
-  scan.Params().shadingFolder = std::filesystem::current_path();
-  scan.Params().savePath = writesImage ? std::filesystem::path(options.out) : std::filesystem::path();
-  scan.Params().resolution = options.dpi;
-  scan.Params().simplex = options.duplex ? 0 : 1;
-  scan.Params().colourFlag = options.colour ? 0 : 1;
-  scan.Params().stepCode = stepCode;
+  scan.Params() = ScanParameters(options, stepCode, imagePath);
   std::cerr << "test-scan: reference files in " << scan.Params().shadingFolder.string() << std::endl;
 
   bool wrote = false;
@@ -136,7 +165,7 @@
       std::cerr << "test-scan: " << text->GetText() << std::endl;
     }
   });
-  if (!writesImage) {
+  if (imagePath.empty()) {
     std::cout << "test-scan: shading data written to " << scan.Params().shadingFolder.string() << '\n';
     return kExitOk;
   }
@@ -144,6 +173,6 @@
     // PrepareTestScan refused the settings and said why on stderr.
     return kExitFailure;
   }
-  std::cout << "test-scan: " << options.out << ", " << DescribeBmp(options.out) << '\n';
+  std::cout << "test-scan: " << options.out << ", " << DescribeBmp(imagePath) << '\n';
   return kExitOk;
 }
